The catalogue tests check with a tolerance that a continuous control's 0..1 position survives the trip through its value, and the catalogue promises more than that. A position taken from a value should lead to a value with exactly the same position, so that a fader or host automation lane which is read and written back does not creep. Today a mapping that drifts by a few millionths per trip still passes. Please have the tests hold every control to the exact promise, starting from values across its range as well as from positions, with a few chosen inputs spelled out.

The catalogue header says that from_normalized returns a value whose to_normalized is the given position again, bit for bit, wherever such a value exists, and that one exists for every position to_normalized gives. The round-trip test asks for less on continuous controls. It takes a position t, gets v, maps v back, and accepts the result when EXPECT_NEAR finds it within 1e-5 of t. Choices are stricter, because their value is compared exactly after the second mapping.

The tolerance itself is right for the comparison it makes. The steps of t are chosen by the test, and a float t need not be a position that any value of the control maps to, so demanding back == t could fail on a correct mapping. The position in back is different, because to_normalized has just produced it. That makes it a position for which the exact promise holds, and the present lines never send it through the mappings a second time on a continuous control.

An example shows the gap. Suppose a faulty mapping turns t = 0.45 into back = 0.450004. The difference is 0.000004, so the present check passes. If a second trip then gave 0.450008, nothing in that branch would notice, although a host that reads and writes the position repeatedly would see it creep. With the exact check, 0.450008 is compared with 0.450004 and the test fails. For a correct mapping the numbers stay put: on the boost gain, 3 maps to (3 + 12) / 30 = 0.5, 0.5 maps to about 3, and that value must have exactly the position 3 had.

I considered simply shrinking the tolerance, but any nonzero number still allows some drift, and zero would wrongly reject values of t that no control value reaches. Comparing values instead of positions is not right either. Neighbouring floats can share one position, so the value that comes back may legitimately differ slightly from the one that went in. The position is what the header promises to keep, so the check belongs there. Once the position is kept, the value settles too, because the same position always gives the same value.

The check is needed from several tests, so I put it in one helper, expect_position_kept, which takes a descriptor and a value. It computes the position, maps it to a value, requires that clamp leaves this value alone, and requires its position to equal the first one through EXPECT_EQ, which has no tolerance for floats. The failure message carries the control's id and the starting value, since a bare pair of nearly equal floats would be hard to trace.

Starting only from 21 evenly spaced positions leaves most of a range untouched, and stored settings start from values, not positions. I therefore add a walk over every control that takes its default and 201 evenly spaced values from min to max. Rounding could put the last value a hair past max, but that is harmless, because to_normalized brings its input into range first. For a choice the walk also passes fractions, which round to a label, so the same helper serves both kinds without a branch.

In the Normalized test I name a few inputs for one logarithmic, one choice and one linear control, so a broken mapping fails there with familiar numbers. They include the ends of the ranges and points just inside them, where rounding against a limit is most likely to go wrong. They also include 3 for hpf, 100 for gain and the non-finite inputs, since a limited or replaced value yields a position like any other and deserves the same guarantee.

The comment above the round-trip test says the mappings are inverse up to rounding, which would undersell the stricter test, so it has to distinguish the first trip from later ones. The existing assertions stay as they are. The new expectations rest on the header's documented promise, which the implementation probably already meets, so only the tests need to change; running them still has to confirm it.

@@ -33,6 +33,16 @@
     const ControlDescriptor* c = MODULE_CATALOGUE[kind].control(id);
     if (c == nullptr) throw std::logic_error("no control " + std::string(id));
     return *c;
+}
+
+// Checks the exact part of the mapping contract: a position that to_normalized gave leads to a
+// value with that same position, compared without a tolerance. The value may differ from the one
+// passed in, because neighbouring values can share a position.
+void expect_position_kept(const ControlDescriptor& c, float value) {
+    const float position = c.to_normalized(value);
+    const float restored = c.from_normalized(position);
+    EXPECT_EQ(c.clamp(restored), restored) << c.id << " from " << value;
+    EXPECT_EQ(c.to_normalized(restored), position) << c.id << " from " << value;
 }
 
 TEST(ModuleKinds, IdsIndicesAndChannels) {
@@ -225,6 +235,13 @@
     EXPECT_FLOAT_EQ(gain.from_normalized(0.5f), 3.0f);
     EXPECT_EQ(gain.to_normalized(100.0f), 1.0f);
 
+    // One control of each mapping, at the ends of its range and inside it. 3 lies below the range
+    // of hpf and 100 above that of gain; the non-finite values stand for the default. All of them
+    // give positions that must survive the trip exactly.
+    for (float value : {3.0f, 40.0f, 41.3f, 110.0f, 126.49f, 399.9f, 400.0f, kInf}) expect_position_kept(hpf, value);
+    for (float value : {0.0f, 1.0f, 2.0f, 3.0f, kNaN}) expect_position_kept(stages, value);
+    for (float value : {-12.0f, -11.9f, 0.0f, 3.0f, 17.9f, 18.0f, 100.0f}) expect_position_kept(gain, value);
+
     // Edits a copy, so the catalogue entry stays as it is. With equal limits the usual fraction
     // would be 0 / 0, so the expected position is 0 and every position maps to 5.
     ControlDescriptor flat = gain;  // a zero-width range
@@ -233,8 +250,9 @@
     EXPECT_EQ(flat.from_normalized(0.7f), 5.0f);
 }
 
-// Round trips over every control: the mappings are each other's inverse up to rounding, stay in
-// 0..1 and in range, and choices map onto their exact label indices.
+// Round trips over every control: on a continuous control a position comes back up to rounding on
+// the first trip and exactly on the next one. The mappings stay in 0..1 and in range, and choices
+// map onto their exact label indices.
 TEST(ControlDescriptor, MappingsRoundTripOverTheWholeCatalogue) {
     for (const ModuleDescriptor& m : MODULE_CATALOGUE) {
         for (const ControlDescriptor& c : m.controls) {
@@ -254,7 +272,26 @@
                     EXPECT_EQ(c.from_normalized(back), v);
                 } else {
                     EXPECT_NEAR(back, t, 1e-5f);
+                    // No value need have exactly the position t, hence the tolerance. back is the
+                    // position of v, so from there on nothing may move.
+                    expect_position_kept(c, v);
                 }
+            }
+        }
+    }
+}
+
+// The same exactness seen from the values: a stored setting starts as a value, and its position
+// must not creep when a host reads it and writes it back.
+TEST(ControlDescriptor, PositionsOfValuesAreKeptOverTheWholeCatalogue) {
+    for (const ModuleDescriptor& m : MODULE_CATALOGUE) {
+        for (const ControlDescriptor& c : m.controls) {
+            SCOPED_TRACE(std::string(m.id) + "." + std::string(c.id));
+            expect_position_kept(c, c.default_value);
+            // Evenly spaced values from min to max. On a choice most of them are fractions, which
+            // round to a label first.
+            for (int step = 0; step <= 200; ++step) {
+                expect_position_kept(c, c.min + (c.max - c.min) * static_cast<float>(step) / 200.0f);
             }
         }
     }
